When a browser sign-in listener test goes wrong, the failure often does not stay in that test. An early exit from the slow-client test can terminate the whole test program. An early exit elsewhere, or a callback that is not accepted, can leave the run waiting for up to the listener's default ten minutes. If the loopback port cannot be opened, the test carries on without a listener. A failing listener test should end promptly, report its own message and let the remaining tests run. Abandoning an idle listener should be covered too.

These tests run a real listener on a second thread, and the passing path is sound. The trouble is in what happens when a check fails. A failure should cost one red test with a readable message, but several of these paths turn it into an abort or a very long wait.

The worst case is the slow-client test. It starts a std::thread that sends one byte every 50 ms until stop is set, and it sets stop and joins only in the last lines. Between those points are two ASSERT checks, and a failed ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate. So if the listener is not ready within 5 s, the program prints "the listener is still held" and then dies, along with every test that has not run yet.

The second problem is the future in Listening. It comes from std::async with the async policy, so its destructor waits for the job. A test that leaves early never sets cancel, so the job keeps waiting for a browser, and CallbackLimits gives it ten minutes by default. A failed ASSERT or an exception from a helper therefore looks like a hang.

The same wait is reachable without leaving early. Take the forged-token test, which starts the listener with the default limits. Suppose a regression makes the listener answer its callback with a failure redirect and keep waiting. The EXPECT_EQ on the redirect records a failure, but EXPECT does not return, so l.result.get() runs next and blocks until the ten minutes are over. With a bounded wait the same input gives the redirect mismatch at once and an exception after 20 s, and the test ends there.

The third problem is the ASSERT_TRUE inside start(). It returns only from start(), not from the test that called it. If listen_on_loopback fails, the test goes on with port 0 and a default-constructed future. Calling get() or wait_for() on such a future is undefined by the standard, and libstdc++ typically throws a future_error about a missing state. Throwing a runtime_error that carries listener.error().full() ends the calling test with the real cause. Wrapping every call of start() in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each call, while a throw cannot be forgotten.

For the abandoned listener I give Listening a destructor that sets cancel. A destructor body runs before any member is destroyed, so the flag is already set when the future starts its wait, and the job also shares ownership of the flag. The existing member order stays as it is, because it still guarantees that the thread ends before the token store and the library go away. A job that has already returned is not affected, so tests that pass behave as before.

For the unbounded get() I add a finish() member that waits up to a limit and then takes the result. It throws when the limit passes, because it has to return a ConnectResult and ASSERT cannot be used in a function that returns a value. The exception unwinds the test, and the destructor then cancels the job, so the two pieces depend on each other. Without the destructor, the throw would run straight into the future's own wait. Twenty seconds is generous for a local server and still far below ten minutes.

For the dripping client I use std::jthread, whose destructor requests a stop and joins. A scope guard around the existing std::thread and atomic flag could do the same job, but it would rebuild by hand what the standard library already offers. The stop_token replaces the flag, and I include its header explicitly.

The socket needs some care as well. A listener that really is held by this client may only let go when the connection closes. If the test returned early with the socket still open, the future in Listening could go on waiting even though cancel is set. I therefore let the dripping thread close the socket after its loop. The thread is declared after Listening, so it is destroyed first: it stops, closes the connection and joins, and only then does the future begin its wait. The ASSERT_GE on the descriptor comes before the thread is created, so an invalid descriptor never reaches it.

The slow-client test keeps its own wait_for(5s) with its specific message, because that bound is the point of the test. The get() after it cannot block, since the future is known to be ready by then. The other four tests that take a result go through finish(), and their checks on connected() and on the failure text do not change.

One new case should pin the cleanup. It starts a listener with default limits in an inner scope, sends nothing, takes no result and leaves the scope. Under the present code that scope would last the full ten minutes. With cancel set in the destructor, the job should notice the flag at its next look at the idle listener, which idle_step puts at 50 ms. The test requires less than 20 s and then expects browse to give "refused". It also covers cancelling an idle wait, which differs from the slow-client test, where cancel arrives while a connection is open.

The timing check carries little risk. It measures one start and one stop against a bound several hundred times the idle step, so a loaded machine should not trip it. The check on the closed port follows the same pattern as the test that gives up after 200 ms. If the cleanup ever breaks, the new case will be slow to fail, but it will fail by name instead of leaving an unexplained pause after some other failure.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -120,11 +121,28 @@
     std::uint16_t port = 0;
     std::future<worker::ConnectResult> result;
 
+    // A test that ends early, by a failed ASSERT or an exception, leaves the job waiting for a
+    // callback that no longer comes, and the future would wait with it, by default for 10 minutes.
+    // This runs before any member is destroyed, so the flag is set when the future starts to wait.
+    // A job that has returned is not affected.
+    ~Listening() { cancel->store(true); }
+
+    // The job's result, which can be taken once. Bounded, since after a callback that was not
+    // accepted a bare get() would last as long as the listener's own wait. Throws when the limit
+    // has passed, which ends the test and so cancels the job.
+    worker::ConnectResult finish(std::chrono::milliseconds limit = 20s) {
+        if (result.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("the listener gave no result in time");
+        return result.get();
+    }
+
     // Binds the port on the calling thread and only then starts the job, so a test can connect as
     // soon as this returns, whether or not the thread has got to its first accept.
     void start(worker::CallbackLimits limits = {}) {
         auto listener = worker::listen_on_loopback();
-        ASSERT_TRUE(listener) << listener.error().full();
+        // Thrown, because a failed ASSERT would return from this function alone: the test would go
+        // on with port 0 and a future that belongs to no job.
+        if (!listener) throw std::runtime_error(listener.error().full());
         port = listener->port;
         worker::CallbackListenerJob job;
         job.state = state;
@@ -176,7 +194,7 @@
 
     // The result is ready while the late window is still running: the repeat further down is sent
     // after this and still gets an answer.
-    auto result = l.result.get();
+    auto result = l.finish();
     EXPECT_TRUE(result.connected()) << result.failure->full();
     EXPECT_EQ(result.source, worker::ConnectSource::Browser);
     EXPECT_EQ(result.attempt, 7u);
@@ -206,13 +224,16 @@
     l.start({.connection = 400ms});
     const int dripping = connect_to(l.port);
     ASSERT_GE(dripping, 0);
-    // A byte now and then, never a whole line.
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        while (!stop) {
+    // A byte now and then, never a whole line. The jthread is stopped and joined however the test
+    // ends, also by a failed ASSERT. It closes the connection itself: it is destroyed before the
+    // Listening, so a listener that is still held by this client is let go before its thread is
+    // waited for.
+    std::jthread drip([dripping](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             (void)::send(dripping, "G", 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(50ms);
         }
+        ::close(dripping);
     });
     std::this_thread::sleep_for(150ms);
     l.cancel->store(true);
@@ -221,9 +242,21 @@
     auto result = l.result.get();
     ASSERT_FALSE(result.connected());
     EXPECT_EQ(result.failure->message(), "Cancelled.");
-    stop = true;
-    drip.join();
-    ::close(dripping);
+}
+
+// A test that fails half way drops its Listening in this manner: no callback was sent and no
+// result taken. The inner scope is left only once the job's thread has ended.
+TEST(CallbackListener, AnAbandonedListenerEndsWithItsTest) {
+    std::uint16_t port = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Listening l;
+        l.start();
+        port = l.port;
+    }
+    // Far below the 10 minutes of the default wait, and far above what a slow machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_EQ(browse(port, "GET / HTTP/1.1\r\n\r\n"), "refused");
 }
 
 TEST(CallbackListener, ADripIsCutAtTheConnectionLimitAndTheWaitGoesOn) {
@@ -244,13 +277,13 @@
               "https://account.example/connect/failed?reason=invalid_request");
     const DeviceCredentials creds = credentials_for(l.server, l.server.default_library());
     EXPECT_EQ(location_of(l.callback(creds, l.state)), "https://account.example/connected?device=Test%20PC&kind=desktop");
-    EXPECT_TRUE(l.result.get().connected());
+    EXPECT_TRUE(l.finish().connected());
 }
 
 TEST(CallbackListener, GivesUpAfterItsWait) {
     Listening l;
     l.start({.wait = 200ms});
-    auto result = l.result.get();
+    auto result = l.finish();
     ASSERT_FALSE(result.connected());
     // The text is fixed: it speaks of 10 minutes although this wait was set to 200 ms.
     EXPECT_EQ(result.failure->full(), "No answer from the browser within 10 minutes.");
@@ -265,7 +298,7 @@
     const DeviceCredentials forged{"dev-999", "not-a-token"};
     EXPECT_EQ(location_of(l.callback(forged, l.state)), "https://account.example/connected?device=Test%20PC&kind=desktop")
         << "the browser has its answer before the account is asked";
-    auto result = l.result.get();
+    auto result = l.finish();
     ASSERT_FALSE(result.connected());
     EXPECT_EQ(result.failure->full(), "The sync server did not accept this device. Turn on sync again, or copy the "
                                       "device ID and token from your account page again.");
